Simplify the code that runs modal dialogs, without changing what any caller or test gets from it. Today the recorder tracks how a dialog ended in a flag and a separate code, and has to drop its signal connection by hand. Running a dialog fetches the installed handler twice, and replacing the handler takes a three-step swap. Widening a window mixes measuring the title with deciding whether to widen. Each of these should read as one plain thing, so that the code is easier to check and harder to break. Widths, results and recorded runs must stay as they are.

The heaviest bookkeeping is in DialogRecorder::Run. It declares a bool named finished and an int named code, and a lambda on QDialog::finished sets both. The two variables describe one fact: either the dialog is still open, or it has finished with some code. Because they are separate, a reader has to check that they are always written together, and that the initial QDialog::Rejected in code means "no answer yet" and not a real answer. A std::optional<int> says this directly: it is empty until the signal arrives and holds the code afterwards.

I cannot simply fall back on the dialog's own result() and drop the signal. A step could call setResult without finishing the dialog, and result() would then report a code for a dialog that is still open. The present code counts only what the finished signal delivers, and that has to stay. Writing straight into run.finishedByStep from the lambda is also wrong, because dialog.reject() normally emits finished too, and a dialog cancelled by the recorder would then look as if the step had ended it. So finishedByStep still has to be read after the step and before the reject.

There is one trap with the optional. QDialog::Rejected is 0, so a test written as !code is easily misread as "the code is zero" when it means "there is no code". I therefore set run.finishedByStep from code.has_value() and branch on run.finishedByStep, which leaves no doubt.

The connection is the other part of Run that needs care. It is stored in a variable and disconnected near the end, and the lambda captures locals by reference. If a step throws, the disconnect is skipped and the dialog keeps a lambda that refers to dead variables. Giving the connection a local QObject as its context ties it to the scope: Qt drops it when that object is destroyed. The object must be declared after the optional so that it is destroyed first, and a short comment should say so. A dedicated guard class would do the same with more code.

Two runs show that the results hold. If a step presses a button that rejects the dialog, the signal brings 0. The present code sets finished to true and code to 0, so the run records finishedByStep true and result 0; the optional then holds 0, has_value() is true, and the record is the same. If the script is used up, no signal arrives before the check, finishedByStep is false and reject() delivers 0, as before. If a dialog overrides reject() and stays open, the present code returns its initial Rejected, and value_or(QDialog::Rejected) gives the same value.

The handler functions need less. ExecDialog calls installedDialogHandler() once to test it and again to call it; binding a reference in the if condition does both with one lookup. I keep a reference and not a copy, so the handler that runs is still the installed object. SetDialogHandler moves the old handler out, moves the new one in and returns the old one, which is exactly what std::exchange does. An empty handler still restores dialog.exec().

WidenForTitle spends most of its lines estimating a title bar before it reaches its actual decision. I move the estimate, together with the comment that explains it, into a file-local function. With a bold font height of 18 and a title 100 pixels wide, button is 26 and the needed width is 100 + 104 + 24, or 228, both before and after. The comparison with the size hint and the minimum width is not touched.

No signature changes, so callers that compare ExecDialog with QDialog::Accepted are unaffected. The new standard facilities need the optional and utility headers. Tests should pin down the case that the optional makes easiest to get wrong: a step that ends the dialog with Rejected must record finishedByStep as true, while a dialog left open must record false, with result 0 in both. A step that calls done() with some other value, such as 7, should get 7 back from ExecDialog and in the run.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,17 +15,22 @@
     return handler;
 }
 
-} // namespace
-
-void WidenForTitle(QWidget& window) {
-    // Title bars draw the title in a bold face and put an icon and up to three buttons, each
-    // about as wide as the bar is high, beside it. The window manager's own font is not known
-    // here: the program's font, bold, is at least as wide as the usual ones.
+// The width a title bar needs to show the window's title in full. Title bars draw the title in
+// a bold face and put an icon and up to three buttons, each about as wide as the bar is high,
+// beside it. The window manager's own font is not known here: the program's font, bold, is at
+// least as wide as the usual ones.
+int titleBarWidth(const QWidget& window) {
     QFont bold = window.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const int button = metrics.height() + 8;
-    const int needed = metrics.horizontalAdvance(window.windowTitle()) + 4 * button + 24;
+    return metrics.horizontalAdvance(window.windowTitle()) + 4 * button + 24;
+}
+
+} // namespace
+
+void WidenForTitle(QWidget& window) {
+    const int needed = titleBarWidth(window);
     // A window whose content is wider keeps the minimum its layout gives it.
     if (window.sizeHint().width() < needed && window.minimumWidth() < needed)
         window.setMinimumWidth(std::max(needed, window.minimumSizeHint().width()));
@@ -31,15 +38,13 @@
 
 int ExecDialog(QDialog& dialog) {
     WidenForTitle(dialog);
-    if (installedDialogHandler())
-        return installedDialogHandler()(dialog);
+    if (const DialogHandler& handler = installedDialogHandler())
+        return handler(dialog);
     return dialog.exec();
 }
 
 DialogHandler SetDialogHandler(DialogHandler handler) {
-    DialogHandler previous = std::move(installedDialogHandler());
-    installedDialogHandler() = std::move(handler);
-    return previous;
+    return std::exchange(installedDialogHandler(), std::move(handler));
 }
 
 DialogRecorder::DialogRecorder()
@@ -62,24 +67,23 @@
     run.dialog = &dialog;
     run.className = QString::fromLatin1(dialog.metaObject()->className());
 
-    bool finished = false;
-    int code = QDialog::Rejected;
-    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int r) {
-        finished = true;
-        code = r;
-    });
+    // Empty until the dialog finishes. The connection ends with its context object, which is
+    // declared after the code so that it is destroyed first.
+    std::optional<int> code;
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context, [&code](int r) { code = r; });
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     run.title = dialog.windowTitle();
 
     if (m_next < m_script.size())
         m_script[m_next++](dialog);
-    run.finishedByStep = finished;
-    if (!finished)
+    run.finishedByStep = code.has_value();
+    if (!run.finishedByStep)
         dialog.reject();
-    QObject::disconnect(connection);
 
-    run.result = code;
+    // A dialog that stays open even then counts as rejected.
+    run.result = code.value_or(QDialog::Rejected);
     m_runs.push_back(run);
-    return code;
+    return run.result;
 }
